The demo generator documents one to twelve journal months, but the shared test options always ask for three. A demo facility asked for the shortest or the longest journal should be tested too. The tests should show that such a facility is written, that its journal stays within the months requested, and that it holds fewer or more entries than the three-month one. Otherwise a mistake at either limit could go unnoticed.

The helper opcje takes only a seed and sets miesiaceDziennika to 3 itself. A call such as opcje(8) therefore changes the seed and still asks for a journal from 1 January to 15 March 2026. DemoOptions documents the range as 1-12 with the month of dzien included, so 3 sits comfortably inside it. An off-by-one error that makes the generator start its first month too late, or a wrong comparison that refuses 12, would not show up with these options.

I let opcje take the number of months as a second argument with a default of 3. Calls that pass nothing or only a seed keep the same options, so facilities that are compared with each other stay comparable. A test could also overwrite miesiaceDziennika after calling opcje, but here the number of months is the one thing that varies, and an argument says so at the call. The comment about the three months then describes only the default, so it has to be reworded, and the comment about the seed has to cover both arguments.

The new test has two rows, 1 and 12, and each row fills a fresh database copy. It derives the first allowed day from Dzien: the first of that month, moved back by one less than the number of months. For 1 this gives 1 March 2026, and for 12 it gives 1 April 2025. The query then counts journal rows before that day, or on Dzien and later, and expects none. I pass both dates as parameters instead of writing them into the SQL, so these limits follow Dzien if it ever moves.

Staying inside the limits is not enough on its own, because an empty journal would pass, and so would a twelve-month request that quietly produced three months. The test therefore also compares wpisyDziennika with the count of the shared facility, which has the same seed and three months. One month must give fewer entries but more than zero, and twelve months must give more. I do not demand entries in April 2025 itself, since that depends on which children already attended in the previous school year. The count comparison rests only on a longer journal holding more entries.

With opcje() the result is the same before and after: seed 7 and three months. What becomes possible is opcje(7, 1), where an entry on 27 February 2026 would be counted as an error, and opcje(7, 12), where an entry on 31 March 2025 would be. An entry on 16 March 2026 is an error in both rows, because the journal ends the day before Dzien. The twelve-month row probably takes longer than the other one because it writes more journal rows, but it is a single extra facility, and I accept that cost for covering the upper limit.

@@ -21,17 +21,17 @@
 // 2026-03-31 and 2026-03-15. Changing it here means changing them there.
 const QDate Dzien(2026, 3, 16);
 
-// The options most tests share. Passing another seed changes nothing but the seed, so two
-// facilities can be compared on that difference alone.
-DemoOptions opcje(quint64 ziarno = 7)
+// The options most tests share. Another seed or another number of journal months changes nothing
+// but that one option, so two facilities can be compared on that difference alone.
+DemoOptions opcje(quint64 ziarno = 7, int miesiace = 3)
 {
     DemoOptions o;
     o.liczbaDzieci = 30;
     o.ziarno = ziarno;
     o.dzien = Dzien;
-    // The month of Dzien counts as one of the three: the journal runs from 1 January to 15 March
-    // 2026, the day before Dzien.
-    o.miesiaceDziennika = 3;
+    // The month of Dzien counts as one of them: with the default three the journal runs from
+    // 1 January to 15 March 2026, the day before Dzien.
+    o.miesiaceDziennika = miesiace;
     return o;
 }
 
@@ -464,6 +464,39 @@
         QCOMPARE(liczba(QStringLiteral("SELECT COUNT(*) FROM OPIEKUNOWIE")), przed);
     }
 
+    // The shortest and the longest journal that DemoOptions allows.
+    void graniceMiesiecyDziennika_data()
+    {
+        QTest::addColumn<int>("miesiace");
+        QTest::newRow("one month") << 1;
+        QTest::newRow("twelve months") << 12;
+    }
+
+    void graniceMiesiecyDziennika()
+    {
+        QFETCH(int, miesiace);
+        fdb::Database db;
+        TestDb::open(db, TestDb::freshCopy(QStringLiteral("demo-miesiace")));
+        const DemoResult w = wypelnij(db, opcje(7, miesiace));
+        // The shared facility has the same seed and three months, so its journal lies between
+        // the two in size.
+        QVERIFY(w.wpisyDziennika > 0);
+        if (miesiace > opcje().miesiaceDziennika)
+            QVERIFY(w.wpisyDziennika > wynik.wpisyDziennika);
+        else
+            QVERIFY(w.wpisyDziennika < wynik.wpisyDziennika);
+        // The month of Dzien is one of those asked for, hence one month less to go back.
+        const QDate od = QDate(Dzien.year(), Dzien.month(), 1).addMonths(1 - miesiace);
+        fdb::Transaction tr(db);
+        fdb::Query q(tr,
+                     QStringLiteral("SELECT COUNT(*) FROM DZIENNIKOBECNOSC WHERE DATAOBECNOSCI < :OD "
+                                    "OR DATAOBECNOSCI >= :DZIEN"));
+        q.param(QStringLiteral("OD")).setDate(od);
+        q.param(QStringLiteral("DZIEN")).setDate(Dzien);
+        q.execute();
+        QCOMPARE(q.field(0).asInt64(), qint64(0));
+    }
+
     void zleOpcje_data()
     {
         QTest::addColumn<int>("dzieci");
